The built-in server routines that run their own SQL each write out the same steps by hand: prepare the statement, raise the connection's message if that fails, bind text, and finalize on each way out. In LIBERACAOVENCIMENTOPAGAR an argument that fails to convert leaves the prepared statement unreleased, because the exception skips the finalize call. Statement handling should be written once in this file, and a prepared statement should be released however the routine ends. Results, error texts and the order in which errors are raised must stay exactly as they are today.

Two pieces of this code talk to SQLite directly: queryValue, and the lambda behind LIBERACAOVENCIMENTOPAGAR. Both declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, throw a ServerError built from sqliteMessage when the result is not SQLITE_OK, bind text with the same five-argument call, and finalize by hand. The logic is the same in both, but it has to be read and kept right twice.

The manual release is the weak part. queryValue calls sqlite3_finalize in two places, once before throwing on a failed step and once on the normal way out, and it needs comments to explain the ordering. It also carries an out variable and a msg variable, whose only purpose is to hold a value while the statement is released. The function has three simple outcomes, a row, no row or an error, and the cleanup hides them.

The release routine has a real gap. It prepares the statement first and only then converts its arguments, through keyArg, VarToStr and AsDateTime. Variant conversions throw EVariantError for text that is not a number, and keyArg probably lets that through. Any such exception leaves the lambda before it reaches its single sqlite3_finalize call, so the statement stays open on the connection. SQLite refuses a plain sqlite3_close while a statement is outstanding, so the leak can matter beyond a little memory.

I want ownership of the statement to sit in a type, so that leaving the scope is what finalizes it. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. A prepare helper returns that handle or throws the same ServerError as now, and a bindText helper holds the one sqlite3_bind_text call with SQLITE_TRANSIENT. The only new include is the standard memory header.

The program already has ServerStatement for its own routines, and I considered using it here. It rests on CachedStatement, which raises EDatabaseError rather than ServerError when the SQL does not prepare. Its step reports failure only through a bool or an exception, whereas the release routine deliberately treats anything but a row as zero releases. Moving to it could therefore change error types or outcomes, which goes beyond removing duplication. Another option is to convert the arguments before preparing, which would close the leak without a handle. However, a bad argument would then be reported ahead of a failed prepare, and the duplication would remain.

In queryValue the order of operations needs care, because the present comments exist for good reasons. The column value belongs to the statement, and the error message belongs to the connection's latest call. With the handle, return fromValue(...) builds the returned Variant before local objects are destroyed, and throw ServerError{sqliteMessage(db)} builds the exception before unwinding starts. Both values are therefore taken before the finalize call, as they are today. I keep a short comment on each point, since the ordering is now implicit.

Take a queryValue call whose query finds one row holding 1. The present code steps, stores 1 in out, finalizes and returns 1; the new code returns 1 directly and the handle finalizes afterwards. When no row matches, the step gives SQLITE_DONE and both forms return Null. When the step fails, both throw a ServerError with the connection's message.

For the release routine, take the arguments 1, 20, "1002-1", "ana" and "2024-03-05 14:30:00" with one matching release stored. The count is 1 and the answer is 1 in both forms. Now pass "abc" as the first argument. Today the prepare succeeds, keyArg probably throws, and the statement is never finalized. With the handle the same exception reaches the caller, but the statement is finalized on the way out. The caller sees the same failure, and the connection is left clean.

The conversions keep their sequence: the two keys, then the title number, the user and the due date, all after the prepare. If several arguments are bad, the same one is reported first. Passing temporary strings to bindText is safe, because SQLITE_TRANSIENT makes SQLite copy the text during the call. The count test becomes a check that there is a row and that its first column is above zero, which yields 0 for a failed step exactly as before. The ?1 to ?5 positions and the SQL text do not move.

Existing tests of the rights, the error-message lookup and the due-date release should pass unchanged. A useful new test would call the release routine with a non-numeric company, expect the error, and then check that sqlite3_next_stmt finds no leftover statement for that SQL on the connection. It should also pin a matching release answering 1 and a different day answering 0, for a due date given both as text and as a date value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/db/database.h"
 #include "platform/db/server.h"
@@ -23,29 +24,36 @@
 
 namespace {
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A prepared statement, finalized when it goes out of scope, by a return or by an exception.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw ServerError{sqliteMessage(db)};
+    return Statement(s);
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
+// the lifetime of text.
+void bindText(const Statement& s, int i, const std::string& text) {
+    sqlite3_bind_text(s.get(), i, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // Gives the first column of the first row, or Null when the query finds none; further rows are
 // ignored. The SQL needs a ?1, which receives arg as text.
 Variant queryValue(sqlite3* db, const char* sql, const std::string& arg) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw ServerError{sqliteMessage(db)};
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
-    // on arg's lifetime.
-    sqlite3_bind_text(s, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-    Variant out = Null();
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        // The column value belongs to the statement and has to be converted before finalize.
-        out = fromValue(sqlite3_column_value(s, 0));
-    } else if (rc != SQLITE_DONE) {
-        // The message is read before finalize, as a later call on the connection may replace it,
-        // and the statement is released before the throw because nothing else would release it.
-        std::string msg = sqliteMessage(db);
-        sqlite3_finalize(s);
-        throw ServerError{msg};
-    }
-    sqlite3_finalize(s);
-    return out;
+    Statement s = prepare(db, sql);
+    bindText(s, 1, arg);
+    int rc = sqlite3_step(s.get());
+    // The column value belongs to the statement; it is converted before s is finalized.
+    if (rc == SQLITE_ROW) return fromValue(sqlite3_column_value(s.get(), 0));
+    // The message too is read before s is finalized, as a later call may replace it.
+    if (rc != SQLITE_DONE) throw ServerError{sqliteMessage(db)};
+    return Null();
 }
 
 // A column name cannot be bound as a parameter, so it is joined into the SQL; callers must pass
@@ -118,30 +126,25 @@
                 throw ServerError{
                     "PLS-00306: wrong number or types of arguments in call to "
                     "'LIBERACAOVENCIMENTOPAGAR'"};
-            sqlite3_stmt* s = nullptr;
             const char* sql =
                 "SELECT COUNT(*) FROM ZORVA_FIN__LIBERACAO_VENCIMENTO WHERE CODIGO_EMPRESA = ?1 "
                 "AND "
                 "CODIGO_FORNECEDOR = ?2 AND NUMERO_TITULO = ?3 AND UPPER(USUARIO_LIBERADO) = "
                 "UPPER(?4) AND "
                 "substr(DATA_VENCIMENTO, 1, 10) = substr(?5, 1, 10)";
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-                throw ServerError{sqliteMessage(db)};
-            sqlite3_bind_int64(s, 1, keyArg(a[0]));
-            sqlite3_bind_int64(s, 2, keyArg(a[1]));
-            std::string numero = VarToStr(a[2]), usuario = VarToStr(a[3]);
+            Statement s = prepare(db, sql);
+            sqlite3_bind_int64(s.get(), 1, keyArg(a[0]));
+            sqlite3_bind_int64(s.get(), 2, keyArg(a[1]));
+            bindText(s, 3, VarToStr(a[2]));
+            bindText(s, 4, VarToStr(a[3]));
             // The due date may come as a date value or as text. The query compares the first ten
             // characters, so text must begin with YYYY-MM-DD, and "2024-03-05 14:30:00" matches a
             // release stored for "2024-03-05 00:00:00".
-            std::string data =
-                a[4].type() == varDate ? isoDateTime(a[4].AsDateTime()) : VarToStr(a[4]);
-            sqlite3_bind_text(s, 3, numero.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, usuario.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, data.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(s, 5,
+                     a[4].type() == varDate ? isoDateTime(a[4].AsDateTime()) : VarToStr(a[4]));
             // Anything but a row counts as zero releases, so the answer is then 0, not released.
-            long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-            sqlite3_finalize(s);
-            return Variant(n > 0 ? 1 : 0);
+            const bool row = sqlite3_step(s.get()) == SQLITE_ROW;
+            return Variant(row && sqlite3_column_int64(s.get(), 0) > 0 ? 1 : 0);
         });
     registerServerRoutine(
         "SET ROLE", [](sqlite3*, ServerSession& s, const std::vector<Variant>& a) {
